Several colour theme tests would still pass with a wrong colour on screen. The paint test compares each material only with the theme as the game loaded it, so colours mixed up while loading go unnoticed. Two of the five test themes also share a tunnel colour, which can hide a stale tunnel. A copied object's own colour is checked once and never after a repaint, and the contrast ratio is never measured against known values. Check painted colours against what the content file writes, including after a level changes the theme, and close the other gaps too.

The paint test walks `applier.themes`, applies each theme and compares the materials with the fields of that same `ColorTheme`. Both sides of every comparison come from what the game loaded. The test therefore proves that `ApplyTheme` copies loaded fields to materials, but it says nothing about whether the loaded fields are the ones the content file holds.

Take theme 0 of the test content, whose obstacle is written `#ff0a00` and whose breakable is written `#00ff0a`. If loading swapped these two, `theme.obstacleColor` would be green, the Obstacle material would be green, and the present comparison would find them equal and pass. When the expected value is worked out from the text `#ff0a00`, the red channel is 1 in the expectation and 0 on the material, so the check fails and names the Obstacle material.

The expected value has to come from somewhere other than the game's own parser, or the circle is only moved one step. I write a small reader for `#rrggbb` in the test, which is three shifts and a division by 255, and feed it the strings from `themes.json` as the test's content copy holds them. `ContentCopy::Read` already gives me that file, and the theme at index i in the file is the theme at index i in `applier.themes`. I compare the names as well, so a reordering would show up as a name mismatch rather than as a puzzling colour.

I do not demand bit equality between my reader and the game's. Dividing by 255 and multiplying by its reciprocal can differ in the last bit, and that is not a fault worth failing on. Half of one 8-bit step per channel is the natural tolerance: two different written values are always at least a whole step apart, so nothing that matters slips through. The written form has only red, green and blue, so the comparison covers those three. The existing exact comparison with the loaded theme stays beside it.

The present loop has two smaller weaknesses that the same rewrite removes. Only the tunnel and end materials are checked for null, while Wall, Obstacle, Breakable, Boost and Sky are dereferenced straight from `Find`, so a missing one would probably crash the test program instead of failing one test. The messages are uneven too: the wall check prints `theme.name`, but the obstacle, breakable, boost and sky checks print no theme at all. A table of material, file field and `ColorTheme` member lets one loop treat all seven alike, report a missing material and carry on with the next.

I considered leaving the individual lines in place and adding a second comparison after each. That would double a block that already repeats itself, and I want the same set of checks in a second test, so a shared function over a table is the better shape. A member pointer keeps the table typed, and a renamed theme field still breaks the build rather than the run.

The second test concerns the path that play takes. The paint test calls `ApplyTheme` by hand, whereas in a game the new theme arrives when a level is created. For each of the five themes I paint it first, build a level that changes the theme, and then expect every material to hold the new theme's written colour. A material left behind by the change would still hold the old colour and fail.

That test only works if the old and new colours really differ, and here the test content has a flaw. Its comment promises distinct colours, but the tunnel is built as `"#3" + n.substr(1) + "4060"`, which keeps only the second hex digit of `n`. With `n` being the hex of 20i + 10, theme 0 has `0a` and theme 4 has `5a`, and both tunnels come out as `#3a4060`. Moving from theme 4 to theme 0 with the tunnel left unpainted would look correct.

Using the whole of `n`, as the wall colour does, gives `#0a4060` for theme 0 and `#5a4060` for theme 4. All five tunnels then differ, and a tunnel still differs from the wall of its own theme because the remaining digits are `4060` rather than `8033`. The value 20i + 10 stays within one byte up to theme 12, so the promise holds for thirteen themes, which is more than the five used in these tests. The comment also says that theme i's wall is (i/10, 0.5, 0.2), which does not match: theme 0 has a red of 10/255 and theme 4 has 90/255, about 0.35 instead of 0.4. I correct it together with the tunnel.

The test of objects with a colour of their own has a gap at its end. It makes a copy and checks `copyMesh.drawColor()` once, before anything is repainted. A copy that took its colour into the shared wall material, or that lost its property block later, is exactly what a repaint would expose. I run five more theme changes after the copy and check three renderers each time: the plain one follows the wall, while the original and the copy stay at `kOwnColour`. The plain renderer matters here, because it proves that a repaint took place.

The contrast tests depend on `Contrast`, and nothing confirms that it computes the ratio it claims. A wrong weight or exponent could let an unreadable theme through the 3.0 limit. Black on white must give 21 and white on white 1, and neither depends on the exponent or on how the weights are divided between channels. So I add the grey `#767676`, which gives about 4.54 and pins the curve, and pure red, green and blue at about 4.00, 1.37 and 8.59, which pin the three weights. A tolerance of 0.01 covers the rounding of those figures.

The ratio must also be the same whichever colour comes first, since the theme checks always pass the foreground first, whether it is the lighter colour or not. `Blend` gets one known value as well: black at alpha 0.8 over white leaves 0.2 in each channel, which is 51 of 255, or `#333333`. The rim check for the HUD text depends on that function.

All of this stays inside the tests and leaves the expectations on the shipped themes as they are. The new expectations follow from the authored strings, from repaint behaviour that the present checks already rely on, and from arithmetic. The one assumption is that the theme loader reads `#rrggbb` as plain bytes over 255, without any colour space conversion. That is probably so, because `Luminance` already treats the loaded theme colours as sRGB.

@@ -1,7 +1,7 @@
 // Colour themes on the real game scene: how the next theme is drawn at level
-// creation, what a theme paints, the objects that keep a colour of their own
-// through every theme change, and that every theme keeps the obstacles and the
-// HUD readable by brightness.
+// creation, what a theme paints (against the colours the content file writes),
+// the objects that keep a colour of their own through every theme change, and
+// that every theme keeps the obstacles and the HUD readable by brightness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,9 @@
 
 namespace {
 
-/// `count` themes with distinct colours; theme i's wall is (i/10, 0.5, 0.2).
+/// `count` themes. Up to thirteen of them, no two share a colour for the same
+/// part, so a colour left over from another theme shows. Theme i's wall is
+/// #NN8033, where NN is 20i + 10 in hex.
 json Themes(int count) {
   json list = json::array();
   for (int i = 0; i < count; ++i) {
@@ -39,7 +41,7 @@
                     {"obstacleColor", "#ff" + n + "00"},
                     {"breakableColor", "#00ff" + n},
                     {"boostColor", "#" + n + n + "ff"},
-                    {"tunnelColor", "#3" + n.substr(1) + "4060"},
+                    {"tunnelColor", "#" + n + "4060"},
                     {"backgroundColor", "#0a0b" + n}});
   }
   return {{"themes", list}};
@@ -68,6 +70,56 @@
   controller.ClearLevel();
   controller.CreateLevel();
   return controller.currentThemeIndex;
+}
+
+/// The colour that "#rrggbb" writes, worked out here and not by the game's reader.
+Color WrittenColour(const std::string& hex) {
+  const unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
+  auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xff) / 255.0f; };
+  return {channel(16), channel(8), channel(0), 1};
+}
+
+/// True when red, green and blue each agree within half an 8-bit step.
+::testing::AssertionResult SameColour(const Color& seen, const Color& written) {
+  const float apart =
+      std::max({std::abs(seen.r - written.r), std::abs(seen.g - written.g), std::abs(seen.b - written.b)});
+  if (apart < 0.5f / 255.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen (" << seen.r << ", " << seen.g << ", " << seen.b << "), written ("
+                                       << written.r << ", " << written.g << ", " << written.b << ")";
+}
+
+/// A shared material that the themes paint, and where its colour comes from.
+struct PaintedPart {
+  const char* material;
+  const char* field;          // in a theme of themes.json
+  Color ColorTheme::*colour;  // in the theme as the game read it
+};
+
+const PaintedPart kPaintedParts[] = {
+    {GyrelMaterialApplier::kWallMaterial, "wallColor", &ColorTheme::wallColor},
+    {GyrelMaterialApplier::kObstacleMaterial, "obstacleColor", &ColorTheme::obstacleColor},
+    {GyrelMaterialApplier::kBreakableMaterial, "breakableColor", &ColorTheme::breakableColor},
+    {GyrelMaterialApplier::kBoostMaterial, "boostColor", &ColorTheme::boostColor},
+    {GyrelMaterialApplier::kTunnelMaterial, "tunnelColor", &ColorTheme::tunnelColor},
+    {GyrelMaterialApplier::kEndMaterial, "tunnelColor", &ColorTheme::tunnelColor},
+    {GyrelMaterialApplier::kSkyMaterial, "backgroundColor", &ColorTheme::backgroundColor},
+};
+
+/// Checks that each painted part wears its colour of `theme`, and that this is
+/// the colour of `written`, the same theme as themes.json holds it.
+void ExpectPainted(const engine::MaterialLibrary& materials, const ColorTheme& theme, const json& written) {
+  SCOPED_TRACE("painted " + theme.name);
+  EXPECT_EQ(theme.name, written.at("name").get<std::string>());
+  for (const PaintedPart& part : kPaintedParts) {
+    const engine::Material* material = materials.Find(part.material);
+    if (!material) {
+      ADD_FAILURE() << "no material " << part.material;
+      continue;
+    }
+    EXPECT_EQ(material->color(), theme.*part.colour) << part.material;
+    EXPECT_TRUE(SameColour(material->color(), WrittenColour(written.at(part.field).get<std::string>())))
+        << part.material;
+  }
 }
 
 /// A game whose renderers find their shared materials, as in a window run.
@@ -144,20 +196,29 @@
   GyrelMaterialApplier& applier = painted.game.Get<GyrelMaterialApplier>();
   const engine::MeshRenderer& marker =
       *painted.game.scene().Find("EndCollider/Marker")->GetComponent<engine::MeshRenderer>();
-  for (const ColorTheme& theme : applier.themes) {
+  const json written = painted.game.content.Read("themes.json")["themes"];
+  ASSERT_EQ(applier.themes.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const ColorTheme& theme = applier.themes[i];
     applier.ApplyTheme(theme);
-    const engine::Material* tunnel = painted.materials.Find(GyrelMaterialApplier::kTunnelMaterial);
-    const engine::Material* end = painted.materials.Find(GyrelMaterialApplier::kEndMaterial);
-    ASSERT_TRUE(tunnel && end) << theme.name;
-    EXPECT_EQ(tunnel->color(), theme.tunnelColor) << theme.name;
-    EXPECT_EQ(end->color(), theme.tunnelColor) << theme.name;
+    // The tunnel and the end share a colour; the blocks and the sky take theirs.
+    ExpectPainted(painted.materials, theme, written[i]);
     EXPECT_EQ(marker.drawColor(), theme.tunnelColor) << theme.name;
-    // And the blocks and the sky take theirs.
-    EXPECT_EQ(painted.materials.Find(GyrelMaterialApplier::kWallMaterial)->color(), theme.wallColor) << theme.name;
-    EXPECT_EQ(painted.materials.Find(GyrelMaterialApplier::kObstacleMaterial)->color(), theme.obstacleColor);
-    EXPECT_EQ(painted.materials.Find(GyrelMaterialApplier::kBreakableMaterial)->color(), theme.breakableColor);
-    EXPECT_EQ(painted.materials.Find(GyrelMaterialApplier::kBoostMaterial)->color(), theme.boostColor);
-    EXPECT_EQ(painted.materials.Find(GyrelMaterialApplier::kSkyMaterial)->color(), theme.backgroundColor);
+  }
+}
+
+TEST(ThemePaint, ALevelThatChangesTheThemeLeavesNoColourOfTheOldOne) {
+  PaintedGame painted(ThemeGame(5));
+  GyrelMaterialApplier& applier = painted.game.Get<GyrelMaterialApplier>();
+  const json written = painted.game.content.Read("themes.json")["themes"];
+  ASSERT_EQ(applier.themes.size(), written.size());
+  for (int current = 0; current < 5; ++current) {
+    SCOPED_TRACE("from theme" + std::to_string(current));
+    applier.ApplyTheme(applier.themes[static_cast<size_t>(current)]);
+    const int next = ChangeThemeFrom(painted.game, current);
+    ASSERT_NE(next, current);
+    ExpectPainted(painted.materials, applier.themes.at(static_cast<size_t>(next)),
+                  written.at(static_cast<size_t>(next)));
   }
 }
 
@@ -205,6 +266,14 @@
   const auto& copyMesh = *copy.transform().Find("Body")->object().GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(copy.GetComponent<GyrelRenderer>()->renderer(), &copyMesh);
   EXPECT_EQ(copyMesh.drawColor(), kOwnColour);
+  // Later themes repaint the walls and leave the copy and the original alone.
+  for (int change = 0; change < 5; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change) + " after the copy");
+    current = ChangeThemeFrom(game, current);
+    EXPECT_EQ(plain.drawColor(), themes[static_cast<size_t>(current)].wallColor);
+    EXPECT_EQ(ownMesh.drawColor(), kOwnColour);
+    EXPECT_EQ(copyMesh.drawColor(), kOwnColour);
+  }
 }
 
 TEST(OwnColour, AnObjectWithoutARendererIsRefusedAtLoad) {
@@ -252,6 +321,24 @@
 
 }  // namespace
 
+TEST(ThemeContrast, TheRatioIsRightForKnownColours) {
+  struct Known {
+    const char* hex;
+    float onWhite;  // the contrast ratio against white
+  };
+  // The grey pins the brightness curve, the pure colours the channel weights.
+  const Known known[] = {{"#ffffff", 1.0f},  {"#000000", 21.0f}, {"#767676", 4.54f},
+                         {"#ff0000", 4.0f},  {"#00ff00", 1.37f}, {"#0000ff", 8.59f}};
+  const Color white = WrittenColour("#ffffff");
+  for (const Known& k : known) {
+    const Color c = WrittenColour(k.hex);
+    EXPECT_NEAR(Contrast(c, white), k.onWhite, 0.01f) << k.hex;
+    EXPECT_FLOAT_EQ(Contrast(white, c), Contrast(c, white)) << k.hex;
+  }
+  // Black at alpha 0.8 lets a fifth of the white through.
+  EXPECT_TRUE(SameColour(Blend(Color{0, 0, 0, 0.8f}, white), WrittenColour("#333333")));
+}
+
 TEST(ThemeContrast, ObstaclesStandApartFromTheWallsAndThePoleByBrightnessInEveryTheme) {
   Game game;
   game.Start();
